When the tab titles of a property sheet are wider together than the sheet, every tab gets the same width. A short title then sits in a tab with space to spare, while a long one is cut with nothing to mark the cut. The user may not be able to read even the title of the open page.

In a crowded row, space should go where titles need it. The selected tab should show its whole title as long as the others stay usable, and a cut title should end in "...". Tab rectangles may therefore change with the selection. Rows that fit must look as they do today.

The cause is in layoutTabs. It adds up the natural width of each tab, which is the title's textWidth plus kTabPadding, and compares the sum with available. If the sum fits, each tab gets its natural width. If it does not, each tab gets available / n, whatever its own title needs. The only things that matter in that branch are the available width and how many pages there are.

Take available = 240 and four tabs with natural widths 40, 60, 120 and 140, which add up to 360. The present code gives each tab 60. The first tab has 20 pixels it does not need, while the third gets half of its 120 pixels and the fourth fewer than half of its 140. The integer division can also waste a few pixels at the right end, although this example divides evenly.

Painting makes it worse. The title is drawn into the tab's whole rectangle with kAlignCenter | kVCenter and nothing else. A centred text that is wider than its box probably loses both its start and its end, and the start is the part that tells titles apart. Nothing shows the reader that the title is incomplete. The drawing helper already has a kEllipsis flag for this, which cuts at the end with "...".

The first step is a fairer division. I go through the tabs from the narrowest natural width to the widest and offer each one an even share of the space still left, rest / open. A tab takes the smaller of its natural width and that share, and whatever it leaves goes to the tabs after it. In the example with no tab selected, the widths become 40, 60, 70 and 70. The two short titles are whole, and the two long ones gain 10 pixels each.

Recomputing the share at each step also settles the rounding. The last tab is offered everything that remains, so a crowded row fills available exactly. If all the tabs fit together, the narrowest one is never wider than an even share, and the same holds at each following step. Every tab then gets its natural width, so the fitting row needs no branch of its own and keeps its present rectangles.

The second step is about the selected tab. Fair shares alone still leave the fourth title cut at 70 of 140 pixels while its page is open, and that is the title the user most wants to read. So if the selected tab comes out of the fair division cut, it may grow to its natural width, and the others divide what is left by the same rule. With the fourth tab selected, the widths are 33, 33, 34 and 140, which again add up to 240.

That growth needs a limit, or one very long title could squeeze its neighbours to nothing. I reserve kMinTabWidth, 32 pixels, for each other tab, or its natural width if that is smaller. With kTabPadding at 12, this leaves 20 pixels for text, which should be enough for a letter or two and the dots. In the example the reserve is 96, so the selected tab may use up to 144 and its 140 fits. A title that needs more than the limit is cut as well, but it still gets all the room the reserve leaves.

The limit must never make the selected tab narrower than its fair share. With very many pages the even share falls below 32 pixels, and the room left after the reserve can be small or even negative. For that reason the fair division comes first, and its result stands unless the room is larger than what the selected tab already has. A lone page takes the same way out: its fair share is the whole row, so there is nothing to gain. Before any page is selected, st->current is -1, and the fair division is used as it is.

I considered a second row of tabs or scroll arrows. Both would show more titles in full. However, a second row takes height that the pages are placed against, and arrows need a scroll position and hit areas of their own. Widening the sheet to the sum of the titles would change the size of sheets that applications already lay out, and it would not help on a narrow screen. Dividing the existing row better touches none of that.

Because the widths now depend on the selection, selectPage has to lay the tabs out again. I call layoutTabs directly after st->current takes the new index. layoutTabs ends with invalidate(w) for the whole sheet window, so the separate invalidate call after ShowWindow is no longer needed. Placing the call before ShowWindow also means that st is not used after the page is shown, just as today.

The visible price is that tabs in a crowded row can move when another page is selected. In the example, going from the first page to the fourth moves the second tab's left edge from 44 to 37 with a margin of 4. After a click, the pointer may in some rows end up over a neighbour of the tab that was clicked. I accept this, because the alternative is an open page whose title cannot be read. Code that asks propertySheetTabRect for a tab gets the rectangle that holds at that moment, so it should ask again after a selection instead of keeping an old one. The tests use that function to find the tabs.

In paint, the title gets a box inset by half of kTabPadding on each side, and kEllipsis joins the flags. For a tab at its natural width, that box is exactly as wide as the title, so nothing is cut. The inset is symmetric, so the centred text also starts where it starts now. For tabs under 24 pixels I limit the inset to a quarter of the tab's width, which keeps the box from turning inside out. In a box that small even the dots may not fit, but such a tab was not readable before either.

The division works on plain numbers: natural widths, the selected index and the available width. Font measuring stays in layoutTabs, which then only places the rectangles one after another from st->margin. Tabs therefore remain adjacent, and they keep the top at 0 and the bottom at kTabHeight + 1. Sorting a list of indices instead of the pages keeps the page order on screen.

A test should build a sheet with one narrow page and several titles of very different lengths. It should check that the tabs stay adjacent and end exactly at the right margin, that a short title's tab keeps its natural width while a short tab is selected, and that selecting the longest title widens its tab. Selecting the short one again should restore the earlier rectangles. A second case with titles that fit should check that the rectangles are the same before and after a selection. Finally, a sheet with very many pages should show that the selected tab is never narrower than its even share.

@@ -1,6 +1,7 @@
 // The property sheet: a top-level window with a row of tabs and one child dialog per page. Only
 // modeless sheets exist here. Pages marked premature are created while the sheet is made, the
-// others when first shown; a hidden page keeps its windows and so its state.
+// others when first shown; a hidden page keeps its windows and so its state. Tabs that do not fit
+// in their row are narrowed, the selected one last, and their titles end in "...".
 #include "platform/controls/propsheet.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 const char16_t kSheetClass[] = u"PropertySheet";
 constexpr int kTabHeight = 20, kMaxMargin = 4, kTabPadding = 12;
+// What the selected tab leaves to each other tab of a crowded row: the padding and a bit of title.
+constexpr int kMinTabWidth = 32;
 
 // What an HPROPSHEETPAGE points at.
 struct SheetPage {
@@ -84,18 +87,57 @@
   return s;
 }
 
+// Divides available pixels among the given tabs: a tab that needs no more than an even share gets
+// its natural width, and what it leaves goes to the wider ones. Tabs that fit together all get
+// their natural width; otherwise the whole space is used, down to the pixel.
+void divideRow(const std::vector<int>& natural, std::vector<int> tabs, int available,
+               std::vector<int>* widths) {
+  // The narrowest first, so that each share already counts what the narrower tabs left over.
+  std::stable_sort(tabs.begin(), tabs.end(), [&](int a, int b) { return natural[a] < natural[b]; });
+  int rest = available;
+  int open = static_cast<int>(tabs.size());
+  for (int i : tabs) {
+    int cx = std::min(natural[i], rest / open);
+    (*widths)[i] = cx;
+    rest -= cx;
+    --open;
+  }
+}
+
+// The widths of the tabs in page order. In a crowded row the selected tab (-1: none) grows towards
+// its natural width as far as the others keep kMinTabWidth, or their own width when that is less.
+std::vector<int> tabWidths(const std::vector<int>& natural, int selected, int available) {
+  std::vector<int> widths(natural.size());
+  std::vector<int> all, others;
+  int room = available;  // the most the selected tab may take
+  for (int i = 0; i < static_cast<int>(natural.size()); ++i) {
+    all.push_back(i);
+    if (i == selected) continue;
+    others.push_back(i);
+    room -= std::min(natural[i], kMinTabWidth);
+  }
+  divideRow(natural, all, available, &widths);
+  if (selected < 0 || widths[selected] == natural[selected]) return widths;
+  // With very many tabs the even share is more than the others would leave: then it stands.
+  if (room <= widths[selected]) return widths;
+  widths[selected] = std::min(natural[selected], room);
+  divideRow(natural, others, available - widths[selected], &widths);
+  return widths;
+}
+
+// Places the tabs side by side. In a crowded row their widths depend on the selected page, so this
+// runs again whenever the selection changes.
 void layoutTabs(HWND sheet, SheetState* st) {
   Window* w = windowFromHandle(sheet);
   HFONT font = defaultGuiFont();
   int available = std::max(0, static_cast<int>(clientRect(w).right) - 2 * st->margin);
-  int natural = 0;
-  for (SheetPage* p : st->pages) natural += textWidth(font, p->title) + kTabPadding;
-  int n = static_cast<int>(st->pages.size());
+  std::vector<int> natural;
+  for (const SheetPage* p : st->pages) natural.push_back(textWidth(font, p->title) + kTabPadding);
+  std::vector<int> widths = tabWidths(natural, st->current, available);
   int x = st->margin;
-  for (SheetPage* p : st->pages) {
-    int cx = natural <= available ? textWidth(font, p->title) + kTabPadding : available / std::max(1, n);
-    p->tab = RECT{x, 0, x + cx, kTabHeight + 1};
-    x += cx;
+  for (size_t i = 0; i < st->pages.size(); ++i) {
+    st->pages[i]->tab = RECT{x, 0, x + widths[i], kTabHeight + 1};
+    x += widths[i];
   }
   invalidate(w);
 }
@@ -139,8 +181,9 @@
   }
 }
 
-// Shows page index (creating it first when needed) and hides the current one. The focus follows
-// when it was inside the sheet or nowhere, or always when asked.
+// Shows page index (creating it first when needed), hides the current one and lays the tabs out for
+// the new selection. The focus follows when it was inside the sheet or nowhere, or always when
+// asked.
 bool selectPage(HWND sheet, int index, bool forceFocus) {
   SheetState* st = stateOf(sheet);
   if (!st || index < 0 || index >= static_cast<int>(st->pages.size())) return false;
@@ -151,8 +194,8 @@
   if (st->current != index && st->current >= 0 && st->current < static_cast<int>(st->pages.size()))
     if (HWND old = st->pages[st->current]->window) ShowWindow(old, SW_HIDE);
   st->current = index;
+  layoutTabs(sheet, st);  // repaints the sheet too
   ShowWindow(p->window, SW_SHOW);
-  invalidate(windowFromHandle(sheet));
   if (focusFollows) focusFirstStop(p->window);
   return true;
 }
@@ -194,9 +237,13 @@
       if (selected != (pass == 1)) continue;  // the selected tab last, over its neighbours
       const SheetPage* p = st->pages[i];
       style::tab(dc, p->tab, selected);
+      // The title keeps off the tab's sides; one too long for the space between them is cut.
+      int side = std::min(kTabPadding / 2, width(p->tab) / 4);
       RECT text = p->tab;
+      text.left += side;
+      text.right -= side;
       if (!selected) text.top += 2;
-      drawTextIn(dc, font, p->title, text, kAlignCenter | kVCenter, style::kText);
+      drawTextIn(dc, font, p->title, text, kAlignCenter | kVCenter | kEllipsis, style::kText);
     }
   EndPaint(sheet, &ps);
 }
